A graceful restart of the web server is reported as finished too early. Once the pid file has been rewritten and a short settling time has passed, the service goes back to running without checking that the server takes requests again. Whoever asked for the restart is told that it worked even if the server hangs afterwards.

The service should stay start-pending after a restart until the web server actually answers on its port. A server that has read its configuration but does not answer should be recovered like a start that does not serve, with a log message that says so.

In the `kReloading` phase, `Run` waits until the pid file has a new stamp and names `server_`, and it records that moment in `reloadSeen_`. Once `kReloadSettle` has passed, it sets `kServing` and calls `MarkServing()`. Nothing in that branch talks to the server. The pid file shows that the configuration is being read, and the 300 ms are an allowance for the rest of that read, so neither shows that a worker accepts and answers a request.

This matters because the state is what clients wait on. `RequestServiceRestart` waits while the service is start-pending and returns 1 when it ends up running. A restart from a configuration that loads but leaves the workers stuck therefore counts as a success. The supervisor probably notices the hang later through its regular probes, but the caller has its answer by then.

The `kStarting` phase already has the right rule. It probes, and only `Probe::kAnswered` leads to `kServing` and `MarkServing()`. A refused connection means that the server is not listening yet, which is tolerated until the limit. Silence counts as a strike, and `kProbeStrikes` of them trigger `Recover`. A server coming out of a reload is in much the same position, so I want the same rule for it, not a second one with slightly different thresholds.

The shortest solution would be to switch to `kStarting` after the settling time. I decide against it because `phaseSince_` and `kStartLimit` would then describe a start that never happened, and a failure would be logged as "the web server did not begin to serve", which misleads whoever reads the log after a restart. Probing once and going to `kServing` whatever the result would not help either, since the state would still become running. So I move the body of the `kStarting` branch into a local lambda in `Run`, `awaitAnswer`, which takes the failure text and the time limit. A lambda suits this because it needs private members and the local `outcome`, and the class declaration can stay as it is.

In `kReloading`, seeing the new pid file now also clears `strikes_` and sets `nextProbe_` to `now + kReloadSettle`. The reset is needed because a miss counted before the restart must not count against the server afterwards. The first probe falls due exactly where the phase used to end, so a healthy server goes back to running in the same `Run` call as before, delayed only by one HTTP exchange. Later probes follow at `kStartProbeInterval`, and I extend the comment on that constant to cover this use.

Take a restart signalled at 0 s whose pid file is seen rewritten at 0.2 s, with workers that accept connections but never answer. Under the present lines the service reports running at 0.5 s, and its next probe is not due until 2.5 s. Under the new lines the first probe runs from 0.5 s to 4.5 s and counts one strike, and the second runs from 5.0 s to 9.0 s and counts the other. `Recover` is then called with "the web server did not serve after its restart", and the service does not report running at any point in between. If the server answers at once instead, both versions report running at about 0.5 s.

The limits need some care. While the pid file has not changed, the 30 s of `kReloadLimit` apply as they do now, with the same message. Once it has changed, the limit is checked only after a probe that went unanswered. A server whose pid file changes at 29.9 s therefore still gets its probe at 30.2 s, where the present lines can give up during the settling time. A server that refuses connections throughout is recovered at the first refused probe after 30 s. That is probably slower than regular probing would be, but the service is honestly start-pending all that time.

A further restart request during the longer wait is not lost. The check for pending requests needs `kServing` or `kDown`, and both outcomes of the wait lead to one of them. One limit remains: workers from before the graceful restart may still be finishing, and an answer could probably come from one of them. The probe shows that the port is served, not which set of workers served it.

`MsUntilDue` has to follow. It returns `kReloadPoll` for the whole phase, which is right while the pid file is being watched. Once `reloadSeen_` is set, nothing is due before `nextProbe_`, so it should return the time until then instead of waking the loop every 50 ms.

A test should use a fake server that rewrites its pid file on the restart signal. If it answers, the state should become running once the settling time has passed. If it accepts connections without answering, the state should stay start-pending and the server should be ended after two silent probes. A third case should delay the answers beyond the first probe and expect running after the second.

@@ -30,7 +30,8 @@
 constexpr auto kProbeInterval = seconds(2);
 constexpr auto kProbeTimeout = seconds(4);
 constexpr int kProbeStrikes = 2;
-// A fresh start is probed more often until it answers.
+// A fresh start, and a server that has just read its files again, is probed
+// more often until it answers.
 constexpr auto kStartProbeInterval = milliseconds(500);
 // A start that does not serve, or a restart that does not finish, by then
 // is treated as a server that stopped serving.
@@ -38,7 +39,8 @@
 constexpr auto kReloadLimit = seconds(30);
 // The web server rewrites its pid file while it reads its configuration;
 // the rest of that read (module start-up) is over well within this time.
-// No restart signal is sent before, so restarts never overlap.
+// No restart signal is sent before, so restarts never overlap, and no probe
+// either: the first answer after it ends the restart.
 constexpr auto kReloadSettle = milliseconds(300);
 constexpr auto kReloadPoll = milliseconds(50);
 // SIGTERM lets the web server end its children and loggers itself.
@@ -229,6 +231,24 @@
   Outcome outcome = Outcome::kGoOn;
   auto now = clock_.Now();
 
+  // One probe of a server that is coming up, after a start or a restart;
+  // its first answer makes it a serving one.
+  auto awaitAnswer = [&](const char* failure, seconds limit) {
+    // Until it listens it is still coming up; once it takes connections
+    // and leaves them unanswered, it counts as not serving.
+    Probe probe = ProbeWebServer(kProbeTimeout);
+    if (probe == Probe::kAnswered) {
+      phase_ = Phase::kServing;
+      strikes_ = 0;
+      nextProbe_ = clock_.Now() + kProbeInterval;
+      MarkServing();
+    } else if ((probe == Probe::kSilent && ++strikes_ >= kProbeStrikes) || clock_.Now() - phaseSince_ >= limit) {
+      Recover(failure, &outcome);
+    } else {
+      nextProbe_ = clock_.Now() + kStartProbeInterval;
+    }
+  };
+
   switch (phase_) {
     case Phase::kDown:
       if (nextStart_ && now >= *nextStart_) {
@@ -239,33 +259,20 @@
       }
       break;
     case Phase::kReloading:
-      if (!reloadSeen_ && StampOfPidFile() != beforeReload_ && ReadWebServerPid() == server_) reloadSeen_ = now;
-      if (reloadSeen_ && now - *reloadSeen_ >= kReloadSettle) {
-        phase_ = Phase::kServing;
+      if (!reloadSeen_ && StampOfPidFile() != beforeReload_ && ReadWebServerPid() == server_) {
+        reloadSeen_ = now;
         strikes_ = 0;
-        nextProbe_ = now + kProbeInterval;
-        MarkServing();
+        nextProbe_ = now + kReloadSettle;
+      }
+      if (reloadSeen_) {
+        // It has read its files; it is through once it answers, too.
+        if (now >= nextProbe_) awaitAnswer("the web server did not serve after its restart", kReloadLimit);
       } else if (now - phaseSince_ >= kReloadLimit) {
         Recover("the web server did not finish its restart", &outcome);
       }
       break;
     case Phase::kStarting:
-      if (now >= nextProbe_) {
-        // Until it listens it is still starting; once it takes connections
-        // and leaves them unanswered, it counts as not serving.
-        Probe probe = ProbeWebServer(kProbeTimeout);
-        if (probe == Probe::kAnswered) {
-          phase_ = Phase::kServing;
-          strikes_ = 0;
-          nextProbe_ = clock_.Now() + kProbeInterval;
-          MarkServing();
-        } else if ((probe == Probe::kSilent && ++strikes_ >= kProbeStrikes) ||
-                   clock_.Now() - phaseSince_ >= kStartLimit) {
-          Recover("the web server did not begin to serve", &outcome);
-        } else {
-          nextProbe_ = clock_.Now() + kStartProbeInterval;
-        }
-      }
+      if (now >= nextProbe_) awaitAnswer("the web server did not begin to serve", kStartLimit);
       break;
     case Phase::kServing:
       if (now >= nextProbe_) {
@@ -309,7 +316,8 @@
     case Phase::kDown:
       return nextStart_ ? MsUntil(*nextStart_, now) : -1;
     case Phase::kReloading:
-      return static_cast<int>(kReloadPoll.count());
+      // The pid file is watched until it changes; after that, probes are due.
+      return reloadSeen_ ? MsUntil(nextProbe_, now) : static_cast<int>(kReloadPoll.count());
     case Phase::kStarting:
     case Phase::kServing:
       return MsUntil(nextProbe_, now);
